The entry file tests load lists saved as CP932 and as UTF-8 with and without a byte-order mark, but no test here loads a UTF-16 list, although the program's text codec recognises UTF-16 by its byte-order mark. A regression there would go unnoticed. Please cover UTF-16 entry files in both byte orders: the same entries as the other encodings with either line end, the CSV and plain text rules for quoted line breaks, the unclosed quote warning with its line number, and characters whose UTF-16 bytes resemble line ends or quotes. Existing checks must stay.

EncodingsAndLineEndsLoadToTheSameEntries is where this file pins down encodings, and its loop covers four byte forms: CP932 with CRLF, UTF-8 with CRLF, UTF-8 with a byte-order mark and LF, and plain UTF-8 with LF. The codec header describes more than that. It declares Utf16Le and Utf16Be, and says that text files are read as UTF-16 when they carry that mark. So a supported input format has no window-level test here, and a break between the codec and the work list could pass unseen.

I can build the inputs with what the codec header already offers. utf8ToUtf16 returns UTF-16 bytes without a byte-order mark in the requested byte order, and kUtf16LeBom and kUtf16BeBom supply the marks. The mark matters, because without it detectEncoding has no way to choose UTF-16. Several tests need the same two steps, so a small helper next to the fixture class, utf16File, puts the mark in front of the converted text and takes the byte order as its option.

The helper returns bytes and does not write a file. The encodings loop iterates over std::string values, so returned bytes slot straight into its list, and the other tests can pass them to writeFile through QByteArray::fromStdString. A helper that wrote the file itself would force a second loop in the encodings test. Hand-written byte arrays would be another option, but they are hard to read and easy to get wrong for Japanese text.

In the encodings loop I add four forms: each byte order with CRLF and with LF. Today n gives the names e0.csv to e3.csv, and with eight forms it runs on to e7.csv. Each form must give the two entries in expected, so the comma and the quotes in the second entry are checked in UTF-16 as well. The comment that speaks of four byte forms has to change, and so does the one that says CRLF serves only CP932 and one UTF-8 variant.

CsvRecordsContinueAcrossLinesOnlyInCsvFiles checks that a quoted line break joins two lines in a CSV file and not in a text file. The input a"b, CRLF, c"d gives one entry from q.CSV and two entries, a"b and c"d, from q.txt. The same text in UTF-16 must give exactly those two results, because the file name decides the rule and the encoding does not. Testing both extensions in both byte orders shows that the rule works on decoded text.

The most telling case is a character whose UTF-16 unit contains a byte that means something in ASCII. 《 is U+300A, so in little-endian order it is the bytes 0A 30, and a splitter working on raw bytes would see a line feed. 」 is U+300D and contains the carriage return byte. 夢 is U+5922 and contains a single quote byte, 22, which in a CSV file could look like the start of a quoted field.

I give those characters a test of their own, with the four entries 《甲》, 「乙」, 夢 and 丁 in a CSV file. The text is eight characters plus four CRLF pairs, so with its mark the file is 34 bytes long. A correct read gives the four entries, the count box shows 4, and no message appears. A read that looked for quotes in the bytes would probably raise the unclosed quote warning, which is why I check platform.messages too.

AStrayQuoteIsReportedWithTheLineItsEntryBegan is worth repeating in UTF-16 because its message carries a line number. In the stray file, a is line 1, the quoted entry covers lines 2 and 3, and e"f starts line 4. That count has to come from the text. I keep a copy of the report text and of the entries that the CP932-compatible file has just produced and verified, and then require the same from both UTF-16 files. The copy is necessary because m refers into platform.messages, which I clear before each read so that the size check covers one file.

One assumption needs checking: that the entry read goes through the codec's decode function, or something with the same rules. The header's statement about the program's text files makes that very likely, and its description of decode says that the mark is dropped, so the first entry should not start with U+FEFF. Comparing whole entries would expose a leftover mark.

I leave damaged UTF-16 out, such as an odd last byte or an unpaired surrogate. The codec header describes how decode replaces those, and they belong with checks of the codec itself rather than with tests that open a window. Nothing in the program changes, and every present check stays in place. The byte order is streamed into the failure output of the UTF-16 loops, and a failing form in the encodings loop is still identified by n.

@@ -32,6 +32,14 @@
 using kuji::test::MainWindowFixture;
 
 namespace {
+
+// The bytes of a UTF-16 file holding the UTF-8 text: the byte-order mark, then the text.
+std::string utf16File(std::string_view utf8, bool bigEndian)
+{
+    std::string bytes(bigEndian ? text::kUtf16BeBom : text::kUtf16LeBom);
+    bytes += text::utf8ToUtf16(utf8, bigEndian);
+    return bytes;
+}
 
 class FrmMainEntries : public MainWindowFixture {
 protected:
@@ -154,12 +162,20 @@
     EXPECT_EQ(entryTexts(), QStringList({ "a\"b\r\nc\"d" }));
     readEntryFile(writeFile("q.txt", twoQuotes));
     EXPECT_EQ(entryTexts(), QStringList({ "a\"b", "c\"d" }));
+    // UTF-16 files follow the same rule: the name decides, not the encoding.
+    for (const bool bigEndian : { false, true }) {
+        const QByteArray bytes = QByteArray::fromStdString(utf16File(twoQuotes.toStdString(), bigEndian));
+        readEntryFile(writeFile(bigEndian ? "be.csv" : "le.csv", bytes));
+        EXPECT_EQ(entryTexts(), QStringList({ "a\"b\r\nc\"d" })) << bigEndian;
+        readEntryFile(writeFile(bigEndian ? "be.txt" : "le.txt", bytes));
+        EXPECT_EQ(entryTexts(), QStringList({ "a\"b", "c\"d" })) << bigEndian;
+    }
 }
 
 TEST_F(FrmMainEntries, EncodingsAndLineEndsLoadToTheSameEntries)
 {
     const std::string text = "髙橋～①\nｶﾀｶﾅ,\"x\"\n";
-    // Turns each LF into CRLF so the CP932 and one UTF-8 variant use CRLF line ends.
+    // Turns each LF into CRLF for the byte forms below that use CRLF line ends.
     std::string crlf;
     for (char c : text) {
         if (c == '\n')
@@ -169,14 +185,30 @@
     const std::string cp932 = *text::toCp932Exact(crlf);
     const QStringList expected { "髙橋～①", "ｶﾀｶﾅ,\"x\"" };
     int n = 0;
-    // The four byte forms are CP932 with CRLF, UTF-8 with CRLF, UTF-8 with a BOM and LF, and plain
-    // UTF-8 with LF. All must give the same two entries, and the comma and quotes in the second
-    // entry stay as text.
-    for (const std::string& bytes : { cp932, crlf, std::string(text::kUtf8Bom) + text, text }) {
+    // The byte forms are CP932 with CRLF, UTF-8 with CRLF, UTF-8 with a BOM and LF, plain UTF-8
+    // with LF, and UTF-16 in both byte orders, first with CRLF and then with LF. All must give the
+    // same two entries, and the comma and quotes in the second entry stay as text.
+    for (const std::string& bytes : { cp932, crlf, std::string(text::kUtf8Bom) + text, text,
+             utf16File(crlf, false), utf16File(crlf, true), utf16File(text, false), utf16File(text, true) }) {
         // n gives each file a new name; on failure it prints one more than the index of the
         // failing form.
         readEntryFile(writeFile(QString("e%1.csv").arg(n++), QByteArray::fromStdString(bytes)));
         EXPECT_EQ(entryTexts(), expected) << n;
+    }
+}
+
+TEST_F(FrmMainEntries, Utf16CharactersHoldingLineEndOrQuoteBytesStayWhole)
+{
+    // "《" is U+300A, "」" is U+300D and "夢" is U+5922: their UTF-16 units hold the bytes of LF, CR
+    // and the quote, which must not split or join entries.
+    const QStringList expected { "《甲》", "「乙」", "夢", "丁" };
+    const std::string lines = (expected.join("\r\n") + "\r\n").toStdString();
+    for (const bool bigEndian : { false, true }) {
+        readEntryFile(writeFile(
+            bigEndian ? "be.csv" : "le.csv", QByteArray::fromStdString(utf16File(lines, bigEndian))));
+        EXPECT_EQ(entryTexts(), expected) << bigEndian;
+        EXPECT_EQ(child<QLineEdit>("txtSaidai")->text(), "4") << bigEndian;
+        EXPECT_TRUE(platform.messages.empty()) << bigEndian;
     }
 }
 
@@ -344,6 +376,19 @@
     // The entries are what the read made of the file, warning or not.
     EXPECT_EQ(entryTexts(), QStringList({ "a", "\"b\r\nc\",d", "e\"f\r\ng\r\nh" }));
     EXPECT_EQ(child<QLineEdit>("txtSaidai")->text(), "3");
+
+    // The same text in UTF-16 gives the same report, line number included, and the same entries.
+    const QString report = m.text;
+    const QStringList entries = entryTexts();
+    const std::string stray = "a\r\n\"b\r\nc\",d\r\ne\"f\r\ng\r\nh\r\n";
+    for (const bool bigEndian : { false, true }) {
+        platform.messages.clear();
+        readEntryFile(writeFile(bigEndian ? "stray-be.csv" : "stray-le.csv",
+            QByteArray::fromStdString(utf16File(stray, bigEndian))));
+        ASSERT_EQ(platform.messages.size(), 1u) << bigEndian;
+        EXPECT_EQ(platform.messages[0].request.text, report) << bigEndian;
+        EXPECT_EQ(entryTexts(), entries) << bigEndian;
+    }
 }
 
 TEST_F(FrmMainEntries, LongPathsSurviveARestartWhole)
